Asking `run` for per-request output together with JSON has no effect today: the request lines are suppressed in JSON mode, and nothing takes their place in the document. A script that sees a failed exit status cannot tell which request failed. When both options are given, the JSON document should carry a `request_log` array with an entry for each request the workload reports, including what was asked, how it ended and what it cost. If no adapter is found, the array should be empty. JSON without the per-request option, and text output, must stay as they are.

The request hook in `verbRun` prints a request only under `r.perRequest && !c.json`. The `!c.json` half is right as far as it goes, because a table row in the middle of standard output would break the single JSON document. But nothing handles the opposite case. With both options set, the hook increments `done`, ticks the progress bar and lets the record go. The user has asked for detail and gets neither the detail nor a message saying that it was dropped.

The record is worth keeping. `RequestRecord` already carries the index, the address, the direction, the two status bytes, the retry flag, the result of the data comparison and the simulated cost. The summary holds totals per unit and for the whole run, so it can say that one request miscompared but not which block range it covered. A script has more use for that answer than a person does, since a person can rerun in text mode and read the table.

I put the data in the same document, under a new key `request_log`, instead of writing one JSON object per line as requests complete. `report.h` describes the report as one JSON document for scripts, and a stream of objects followed by a summary would break every reader that parses standard output in one call. Adding a key is compatible, because a reader that does not know the key ignores it.

The key appears only when the per-request option is given. A JSON run without the option therefore prints what it prints now, and a large run does not grow its output unasked. Text mode does not change either: its condition in the hook stays as it is, and the log is switched off whenever `c.json` is false, so no record is held there.

The formatting could go into `toJson(const RunSummary&)`, but the summary would then need a new member in `report.h`. `verbScan` also takes its adapter object from that same function and has no workload at all. The log belongs to `run` alone, so a small class in an unnamed namespace, next to the verb that uses it, is the narrower choice. It is told once whether it is wanted, so the hook can call `add` unconditionally and the decision is made in one place.

The class stores `RequestRecord` values, not JSON objects. A JSON object with this many keys allocates for each key and is several times the size of the plain record, and a long run would hold all of them while the simulation is working. Converting when the document is written keeps the hook cheap. The full array still has to exist once at the end, so memory grows with the number of requests. That is acceptable for output the user has explicitly asked for.

Each entry gets an `outcome` word so that a script does not have to reproduce the status masking in `ok()`, which compares only the low six bits of `srbStatus` with `SRB_STATUS_SUCCESS`. The order of the tests matters when a record fits two classes. The exit statuses rank a lost request above a miscompare and a miscompare above a request error, and the comment there says that the worst class present decides. I use the same order, so the worst outcome in the log points to the same class of failure as the exit status, as far as the requests alone determine it.

A lost request needs care with its status fields. In `RequestRecord` both status bytes default to 0, and a SCSI status of 0 means GOOD, so printing that number for a request that never came back would mislead. The entry therefore gives `null` for `srb_status` and `scsi_status` when `returned` is false. When the request did come back, the raw bytes are given, including any flag bits above the six that `ok()` examines, because those can help with diagnosis and `outcome` already gives the verdict.

Sense data is reduced to a flag, `has_sense`, which says whether the record has any. Rendering the fields of `scsi::Sense` would mean choosing a JSON form for that type, and that choice is better made beside the type or the report than inside one verb. The flag together with `scsi_status` still marks the requests that are worth rerunning in text mode or with a trace.

Consider a JSON run with the per-request option in which request 0 reads 8 blocks at block 100 of target 0 and succeeds. Under the present lines the hook does nothing with that record beyond counting it, and the document is exactly `toJson(summary)`. Under the new lines `request_log` holds an entry with `index` 0, `operation` "read", `lba` 100, `blocks` 8 and `outcome` "ok". If request 1 is a write that never comes back, the present document still has no entry for it, while the new one has an entry with `operation` "write", `outcome` "lost" and both statuses `null`.

The path without an adapter prints its own JSON and returns before any workload starts. If only the final print learned about the log, a script that asked for it would find the key missing in exactly the case where it is already handling a failure. Both places therefore go through one function, `printRunJson`, and with no adapter the array is present and empty. The exit status on that path is still `kExitNoAdapter`.

An interrupted run needs no special handling. `hooks.stop` lets the workload finish its batch and return, after which the same final print runs, so the log holds whatever was reported up to then. The verify pass also reaches the log if the workload reports its reads through the same hook, which the `verify` member of the record and the comment on `each` both suggest. A `phase` field separates the two, so a reader that counts only the requested workload can filter on "workload".

The entries stay in the order in which the hook receives them, which `workload.h` describes as each request completing. I do not sort by `index`, because with a queue depth above 1 the order of arrival may itself be of interest, and `index` is there for anyone who wants the other order. The progress bar keeps counting from `done`, and recording a request writes nothing to either stream.

A test should pin down four things. JSON with the per-request option yields a `request_log` whose length equals the number of requests reported, and JSON without it has no such key. A machine whose adapter is not found yields an empty array and still returns `kExitNoAdapter`. A machine file with an injected fault yields at least one entry whose `outcome` is not "ok", provided that the fault survives the retry after a UNIT ATTENTION. Finally, text mode with the per-request option still prints its column header once and its rows as before.

@@ -3,6 +3,9 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tools/cbsim/report.h"
 #include "tools/cbsim/session.h"
@@ -11,14 +14,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How one request ended, in a word. A request that fits two classes is given the worse one, in
+// the order the exit statuses rank them.
+const char* requestOutcome(const RequestRecord& rec) {
+    if (!rec.returned) {
+        return "lost";
+    }
+    if (!rec.dataMatches) {
+        return "miscompare";
+    }
+    return rec.ok() ? "ok" : "error";
+}
+
+// One entry of the request log.
+nlohmann::json requestJson(const RequestRecord& rec) {
+    nlohmann::json entry = {{"index", rec.index},
+                            {"phase", rec.verify ? "verify" : "workload"},
+                            {"operation", rec.write ? "write" : "read"},
+                            {"target", rec.target},
+                            {"lun", rec.lun},
+                            {"lba", rec.lba},
+                            {"blocks", rec.blocks},
+                            {"bytes", rec.bytes},
+                            {"outcome", requestOutcome(rec)},
+                            {"has_sense", rec.sense.has_value()},
+                            {"retried", rec.retried},
+                            {"simulated_ns", rec.simulatedNs},
+                            {"interrupts", rec.interrupts},
+                            {"port_accesses", rec.portAccesses},
+                            {"stall_ns", rec.stallNs}};
+    if (rec.returned) {
+        // The bytes as they came back, flag bits included; "outcome" has the verdict.
+        entry["srb_status"] = rec.srbStatus;
+        entry["scsi_status"] = rec.scsiStatus;
+    } else {
+        // A lost request has no status, and a zero would read as GOOD.
+        entry["srb_status"] = nullptr;
+        entry["scsi_status"] = nullptr;
+    }
+    return entry;
+}
+
+// The requests of a run, kept for its JSON document. It holds nothing unless it is wanted.
+class RequestLog {
+  public:
+    explicit RequestLog(bool wanted) : wanted_(wanted) {}
+
+    void add(const RequestRecord& rec) {
+        if (wanted_) {
+            records_.push_back(rec);
+        }
+    }
+
+    // A wanted log is written even when empty, so a script always finds the key it asked for.
+    void writeTo(nlohmann::json& document) const {
+        if (!wanted_) {
+            return;
+        }
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& rec : records_) {
+            entries.push_back(requestJson(rec));
+        }
+        document["request_log"] = std::move(entries);
+    }
+
+  private:
+    bool wanted_;
+    // Plain records, turned into JSON only at the end: they are far smaller.
+    std::vector<RequestRecord> records_;
+};
+
+void printRunJson(std::ostream& out, const RunSummary& summary, const RequestLog& log) {
+    nlohmann::json document = toJson(summary);
+    log.writeTo(document);
+    out << document.dump(2) << '\n';
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- run
 
+// With perRequest, text mode prints a line for each request as it completes; JSON mode collects
+// them in the "request_log" array of its one document.
 int verbRun(const Common& c, const WorkloadOverrides& r, Console& console) {
     Session s(c, console.out);
     // Overrides go into the session's setup before the copy below, so the run uses the overridden
     // values.
     applyOverrides(r, s.setup.workload);
     WorkloadSetup workload = s.setup.workload;
+    RequestLog log(c.json && r.perRequest);
     if (!c.json) {
         fmt::print(console.out, "machine: {} ({}), seed {}\n", s.setup.name,
                    s.setup.source.empty() ? "built-in" : s.setup.source.string(),
@@ -32,7 +118,7 @@
         // JSON mode still prints it so a caller can read it.
         RunSummary summary = summarize(s.sim, false, {});
         if (c.json) {
-            console.out << toJson(summary).dump(2) << '\n';
+            printRunJson(console.out, summary, log);
         }
         return finish(s, kExitNoAdapter);
     }
@@ -45,6 +131,7 @@
     hooks.stop = console.stop;
     hooks.each = [&](const RequestRecord& rec) {
         ++done;
+        log.add(rec);
         if (r.perRequest && !c.json) {
             // The progress line is cleared first so it does not run into the request line.
             progress.clear();
@@ -60,7 +147,7 @@
     // The summary records what writeBack returns once the workload has finished.
     summary.writtenBack = s.sim.writeBack();
     if (c.json) {
-        console.out << toJson(summary).dump(2) << '\n';
+        printRunJson(console.out, summary, log);
     } else {
         printSummary(console.out, summary);
     }
